The message box tests check the icon and some of the button texts, but they say nothing about the caption, the message text, or the reply to the Ok and Yes buttons. A wrong caption, an argument that never reaches the text, or a swapped reply would go unnoticed. Please extend them to cover the captions of confirmations, errors and reports, text and number arguments appearing in the message, and the replies to Ok (alone and beside Cancel) and Yes. The existing checks on icons, No, Cancel and the Japanese button texts must stay.

The helper `ShowAndAnswer` opens a box through `CQtUiHost`, and a zero-delay timer looks at it from inside the modal loop. What it keeps is `box->icon()` and the text of each button. The caption and the message text are both available on the same `QMessageBox`, yet they are discarded. A box with an empty text or the wrong caption therefore passes as long as its icon and buttons are right.

The second limit is the parameter type. `ShowAndAnswer` takes a `MessageId`, which converts implicitly to a `CMessage` with no arguments when it reaches `ShowMessage`. A message that has `%1` or `%2` in its text cannot be shown with its values through this helper at all. Whether the host puts arguments into the text is consequently beyond the reach of these tests.

The third gap is the reply. It comes back through an optional pointer, and the two calls that pass one click the buttons with `NoRole` and `RejectRole`. The calls that click `AcceptRole` leave the pointer out, so the reply to Ok is dropped. The reply to Yes is not requested either. If the host returned Cancel for a click on Ok, these tests would still pass.

Adding an Ok check in the present style would also be weak. `MessageAnswer::Ok` is the first enumerator, so `MessageAnswer answer{}` already equals Ok before anything is shown. A comparison with Ok after that would hold even if the helper failed to write the reply back. For No and Cancel the zero start is harmless, but for Ok it hides exactly the mistake the check is meant to find.

I therefore let `SeenBox` carry the whole observation: icon, caption, text, button texts and the reply. The helper assigns `seen.Answer` straight from `ShowMessage`, and the out-parameter goes away. The field starts as Cancel, so a missing assignment would make an Ok or Yes check fail. The alternative is to keep the pointer and add two more of the same kind for caption and text, but the calls would become long and each test would need several loose variables.

For the message parameter I take `const CMessage&`. Its constructor from `MessageId` is not explicit, so the calls that pass a bare id keep compiling and show the same message. Calls with values can chain `Text` or `Number` on a temporary `CMessage`. That temporary lives until the end of the full expression, and the modal call returns before then, so no dangling reference arises. An overload for each form would duplicate the helper without any benefit.

The caption checks follow what the program states about each `MessageKind`. A confirmation is captioned 確認 whether it is a note or a question, so I check both the Saved note and the ExitQuestion box. For an error I know only that it has a caption of its own, so I require one that is non-empty and differs from 確認, and I do not guess its spelling. A report has no caption, and I check that nothing remains after trimming.

The report check needs care, because an empty caption is also what `SeenBox` holds when the timer found no box. I check first that the report's text is not empty, which proves that a box was really observed. I leave the report's icon alone, since I have no firm statement of what it should be. I also leave out the caption of a refusal: it is the program's name, and how that name is found in a test executable would still have to be checked.

For arguments I use one message of each simple sort. `EncodingUnknown` takes a text, and I give it 架空コード, which also exercises the UTF-8 conversion and is unlikely to occur in the fixed wording. `IntegerBetween` takes two numbers, and I give it 17 and 423. Both are below one thousand, so digit grouping cannot become an issue. I do not check which number comes first, because a Japanese sentence is free to order its placeholders as it likes.

With the encoding message, the present helper can pass only the bare id, so `Arguments` is empty and `SeenBox` has no text to inspect. With the new helper the same id carries 架空コード, and `encoding.Text` must contain that name and must not contain `%1`. Similarly, the range message must contain 17 and 423 and neither `%1` nor `%2`. The negative checks matter because a value could be appended while the placeholder remains. On failure `QVERIFY2` prints the text itself.

With the Saved note answered through `AcceptRole`, the present helper returns the Information icon and the one button text, while the Ok reply is lost because `given` is null. Under the new helper the same call returns those two values plus the caption 確認, a text and `Answer` equal to Ok. For ExitQuestion answered through `YesRole`, `Answer` must be Yes. The existing question test still covers the `NoRole` button of that same box.

The reply test should pin down three cases: Ok alone, Ok beside Cancel, and Yes beside No. I add the number of buttons to each, one for the note and two for the others, so that a box offering too many or too few choices fails as well. The size is cast to `int`, because the type of `size()` differs between Qt versions and `QCOMPARE` wants matching types. Ok beside Cancel uses the folder lookup, the same message that the cancel test already answers with `RejectRole`.

The existing assertions all stay. The question and cancel tests merely read the reply from `SeenBox` instead of a local variable, and the comment about the zero start goes, since it no longer applies. The opening comment has to mention captions, arguments and replies too. One property of the helper is unchanged: if no button has the requested role, nothing is clicked and the box stays open, so each new call has to name a role that its buttons really offer.

@@ -1,5 +1,6 @@
-// Qt's own texts in Japanese, message boxes whose icon follows the kind of message, and one
-// spelling of the cancel caption.
+// Qt's own texts in Japanese, message boxes whose icon and caption follow the kind of message,
+// message texts that carry their arguments, the replies the buttons give, and one spelling of the
+// cancel caption.
 
 #include "gui/desktop/QtUiHost.h"
 #include "gui/i18n/QtTranslations.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// What a message box showed: its icon and the texts of its buttons, in the order the box lists
-// them.
+// What a message box showed: its icon, caption and text and the texts of its buttons, in the
+// order the box lists them; and the reply that ShowMessage made of the click.
 struct SeenBox {
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Caption;
+    QString Text;
     QStringList Buttons;
+    // Not Ok, which a check for Ok could not tell from a reply that was never stored.
+    MessageAnswer Answer = MessageAnswer::Cancel;
 };
 
 // Shows a message through the desktop host and answers it with the button of the given role,
-// noting what the box showed.
-SeenBox ShowAndAnswer(MessageKind kind, MessageId id, MessageButtons buttons,
-                      QMessageBox::ButtonRole answer, MessageAnswer* given = nullptr) {
+// noting what the box showed and the reply. A message without arguments is given as its id.
+SeenBox ShowAndAnswer(MessageKind kind, const CMessage& message, MessageButtons buttons,
+                      QMessageBox::ButtonRole answer) {
     SeenBox seen;
     // The zero-delay timer is queued before ShowMessage opens the box. It fires inside the box's
     // modal event loop, where the box is the active modal widget. If no QMessageBox is active,
@@ -36,6 +41,8 @@
         if (!box)
             return;
         seen.Icon = box->icon();
+        seen.Caption = box->windowTitle();
+        seen.Text = box->text();
         // Every button text is recorded, and the button whose role matches answer is clicked,
         // which gives ShowMessage its reply.
         for (QAbstractButton* button : box->buttons()) {
@@ -45,9 +52,7 @@
         }
     });
     CQtUiHost host;
-    const MessageAnswer reply = host.ShowMessage(kind, id, buttons);
-    if (given)
-        *given = reply;
+    seen.Answer = host.ShowMessage(kind, message, buttons);
     return seen;
 }
 
@@ -77,6 +82,31 @@
         QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join('|')));
     }
 
+    // A note and a question share one caption, an error has another, and a report has none.
+    void messageCaptionsFollowTheKind() {
+        const QString confirmation = QStringLiteral("確認");
+        QCOMPARE(ShowAndAnswer(MessageKind::Confirmation, MessageId::Saved, MessageButtons::Ok,
+                               QMessageBox::AcceptRole)
+                     .Caption,
+                 confirmation);
+        QCOMPARE(ShowAndAnswer(MessageKind::Confirmation, MessageId::ExitQuestion,
+                               MessageButtons::YesNo, QMessageBox::NoRole)
+                     .Caption,
+                 confirmation);
+
+        const SeenBox error = ShowAndAnswer(MessageKind::Error, MessageId::OpenFailed,
+                                            MessageButtons::Ok, QMessageBox::AcceptRole);
+        QVERIFY(!error.Caption.isEmpty());
+        QVERIFY(error.Caption != confirmation);
+
+        const SeenBox report =
+            ShowAndAnswer(MessageKind::Report, CMessage(MessageId::NoDuplicates).Number(2),
+                          MessageButtons::Ok, QMessageBox::AcceptRole);
+        // The text shows that a box was seen at all; without one the caption is empty too.
+        QVERIFY(!report.Text.isEmpty());
+        QVERIFY2(report.Caption.trimmed().isEmpty(), qPrintable(report.Caption));
+    }
+
     // The icon depends on both the kind and the buttons. Confirmation with Ok gives Information,
     // Error gives Critical, Refusal gives Warning, and Confirmation with YesNo gives Question.
     void messageIconsFollowTheKind() {
@@ -93,26 +123,58 @@
                      .Icon,
                  QMessageBox::Warning);
 
-        // Starts zero-initialised; the reply ShowAndAnswer writes back must then be No after the
-        // NoRole button is clicked.
-        MessageAnswer answer{};
         const SeenBox question = ShowAndAnswer(MessageKind::Confirmation, MessageId::ExitQuestion,
-                                               MessageButtons::YesNo, QMessageBox::NoRole, &answer);
+                                               MessageButtons::YesNo, QMessageBox::NoRole);
         QCOMPARE(question.Icon, QMessageBox::Question);
-        QCOMPARE(answer, MessageAnswer::No);
+        QCOMPARE(question.Answer, MessageAnswer::No);
         QVERIFY(question.Buttons.contains(QStringLiteral("はい(&Y)")));
     }
 
     // The failed folder lookup is an error even though it offers two buttons.
     void cancelHasTheProgramsSpelling() {
-        MessageAnswer answer{};
         const SeenBox box =
             ShowAndAnswer(MessageKind::Error, MessageId::FolderNotFound, MessageButtons::OkCancel,
-                          QMessageBox::RejectRole, &answer);
+                          QMessageBox::RejectRole);
         QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(answer, MessageAnswer::Cancel);
+        QCOMPARE(box.Answer, MessageAnswer::Cancel);
         // This is the half-width spelling, unlike the full-width one Qt's file dialog shows.
         QVERIFY2(box.Buttons.contains(QStringLiteral("ｷｬﾝｾﾙ")), qPrintable(box.Buttons.join('|')));
+    }
+
+    // Arguments take the place of %1 and %2: a text as it is, a number in decimal.
+    void argumentsStandInTheText() {
+        const QString name = QStringLiteral("架空コード");
+        const SeenBox encoding = ShowAndAnswer(
+            MessageKind::Error, CMessage(MessageId::EncodingUnknown).Text(name.toStdString()),
+            MessageButtons::Ok, QMessageBox::AcceptRole);
+        QVERIFY2(encoding.Text.contains(name), qPrintable(encoding.Text));
+        QVERIFY2(!encoding.Text.contains(QStringLiteral("%1")), qPrintable(encoding.Text));
+
+        const SeenBox range = ShowAndAnswer(
+            MessageKind::Refusal, CMessage(MessageId::IntegerBetween).Number(17).Number(423),
+            MessageButtons::Ok, QMessageBox::AcceptRole);
+        for (const QString& number : {QStringLiteral("17"), QStringLiteral("423")})
+            QVERIFY2(range.Text.contains(number), qPrintable(range.Text));
+        for (const QString& placeholder : {QStringLiteral("%1"), QStringLiteral("%2")})
+            QVERIFY2(!range.Text.contains(placeholder), qPrintable(range.Text));
+    }
+
+    // The replies to Ok and Yes; those to No and Cancel are checked with their boxes above.
+    void okAndYesGiveTheirReplies() {
+        const SeenBox note = ShowAndAnswer(MessageKind::Confirmation, MessageId::Saved,
+                                           MessageButtons::Ok, QMessageBox::AcceptRole);
+        QCOMPARE(note.Answer, MessageAnswer::Ok);
+        QCOMPARE(int(note.Buttons.size()), 1);
+
+        const SeenBox folder = ShowAndAnswer(MessageKind::Error, MessageId::FolderNotFound,
+                                             MessageButtons::OkCancel, QMessageBox::AcceptRole);
+        QCOMPARE(folder.Answer, MessageAnswer::Ok);
+        QCOMPARE(int(folder.Buttons.size()), 2);
+
+        const SeenBox question = ShowAndAnswer(MessageKind::Confirmation, MessageId::ExitQuestion,
+                                               MessageButtons::YesNo, QMessageBox::YesRole);
+        QCOMPARE(question.Answer, MessageAnswer::Yes);
+        QCOMPARE(int(question.Buttons.size()), 2);
     }
 };
 
